In the reverse-search sheet, the result and the status stay on screen unchanged when the number field is edited after a search. A name found for one number then stands next to a different number and looks like its answer. The same happens when the number is changed while a search is still running. Please make the result and the status look visibly out of date while the number field differs from the number last searched for, and normal again once the two match. The texts should stay readable, and the name should remain selectable for copying.

The sheet has one number field and one answer, and today nothing ties the two together. The `textChanged` handler of `m_number` does one thing: it passes the text to `m_sheets.setSearchPhoneNumber`. That function only stores the number in the controller, so the result and the status stay as they were. The user therefore sees the old name beside the new number, in the same colour as a fresh answer.

Take a search for "12345" that puts "Name A" into the result field. The user then changes the last digit, so the field reads "12346". Under the present lines the controller receives "12346", and `m_result` still shows "Name A" in its normal text colour. With the new lines the sheet remembers "12345" as the searched number, sees that "12346" differs from it, and draws "Name A" in the disabled text colour. If the user types the 5 back, the two numbers match and the normal colour returns.

The running search is the less obvious case. Searches run on threads of their own and report back to the main thread, so the number can change between the click and the answer. `reverseSearchResultChanged` goes straight to `QLineEdit::setText`, which knows nothing about numbers. Because the dimming depends on the number field and the searched number, and not on the arrival of a text, a late answer for "12345" lands in a field that is already dimmed. The signal connections for the result and the status therefore need no change.

The simplest alternative is to clear the result on each edit. I decide against it because a single mistyped digit would throw away a name that took a web request to find. It would also make the sheet disagree with the controller, which still holds the result and would bring it back at the next `load`. Dimming keeps the information and only says that it belongs to something else.

Calling `setEnabled(false)` on the result field would also give the grey look. However, a disabled `QLineEdit` does not let the user select its text, and copying the name is an obvious use of this sheet. So I leave the widget enabled and change only its palette. `setDimmed` starts from a default `QPalette`, which sets no colour of its own, and adds the disabled colour for one role when dimming is wanted. Assigning the default palette alone makes the widget inherit its colours again, so no old colour has to be saved. The line edit draws its text with `QPalette::Text` and the label with `QPalette::WindowText`, which is why the role is a parameter.

The sheet has to know which number was searched for, and the controller offers no such value: `searchPhoneNumber` follows each edit. I store the number as a dynamic property on the result field, next to the text it explains. A variable captured by the click handler would not do, because `load` needs the value too. The property is unset before the first search from the sheet, and an unset property means no dimming. Otherwise a result present at the first `load` would be compared with an empty number and look outdated for no reason.

The search button currently calls `startReverseSearch` directly and ignores its return value. That value matters now: the function returns false and starts nothing when the number has fewer than two characters. Suppose the answer for "12345" is on screen, the user shortens the field to "1" and clicks. If the sheet recorded "1" anyway, the old name would look current for "1". So the handler returns early on false, the remembered number stays "12345", and the answer stays dimmed. On success it records the field's text and updates the colours.

`load` needs its own call. It sets the number under a `QSignalBlocker`, so the `textChanged` handler does not run and would not refresh the colours. After the number, the result and the status are set, `load` compares the number field with the number remembered from an earlier search. If the sheet is opened for another number and the controller still holds the old result, that result comes up dimmed. The comparison trims both numbers, because a space pasted at either end does not make a different number.

One point still has to be checked in the controller. When a second search starts while the first is running, the sheet remembers the second number. An answer from the first search that arrives afterwards would then appear in the normal colour until the second answer replaces it. The controller probably empties the result at the start and drops late answers, and if it does not, that is the place to decide it, because only the controller knows which search an answer belongs to.

A test should give the controller a search function that returns a fixed name, search for "12345" and wait for the result. Changing the field to "12346" must turn the active `Text` colour of `resultField()` into the disabled one, while its text stays and the field remains enabled. Restoring "12345" must bring the normal colour back. Further cases should cover a click with "1" in the field, an edit made before the answer arrives, the `WindowText` colour of `statusLabel()` after a search without a match, and a `load` with a different number.

@@ -2,7 +2,9 @@
  * A window-modal sheet that shows the state of a CallerlistRowSheets controller. The number field
  * writes back into the controller, the button starts the search there, and the controller's
  * signals update the result, the status and the busy bar. load copies the controller's present
- * state into the widgets, and closing is left to the controller.
+ * state into the widgets, and closing is left to the controller. The sheet itself remembers the
+ * number it last started a search for: while the number field holds another one, the result and
+ * the status are dimmed.
  */
 #include "ReverseSearchSheet.h"
 
@@ -13,10 +15,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of the result field that holds the number of the last search started from
+// the sheet; not set before the first one.
+constexpr char searchedNumberProperty[] = "searchedNumber";
+
+// Draws the widget's text in the disabled colour, or in its usual one again. The widget stays
+// enabled, so a text in a line edit can still be selected and copied.
+void setDimmed(QWidget *widget, QPalette::ColorRole textRole, bool dimmed)
+{
+    // A default palette sets no colour of its own, so the widget inherits all of them.
+    QPalette palette;
+    if (dimmed)
+        palette.setColor(textRole, widget->palette().color(QPalette::Disabled, textRole));
+    widget->setPalette(palette);
+}
+
+// Dims the result and the status while the number field differs from the number searched for.
+// Spaces around a number make no difference.
+void dimOutdatedAnswer(const QLineEdit *number, QLineEdit *result, QLabel *status)
+{
+    const QVariant searched = result->property(searchedNumberProperty);
+    const bool outdated = searched.isValid()
+        && searched.toString().trimmed() != number->text().trimmed();
+    setDimmed(result, QPalette::Text, outdated);
+    setDimmed(status, QPalette::WindowText, outdated);
+}
+
+} // namespace
 
 ReverseSearchSheet::ReverseSearchSheet(CallerlistRowSheets &sheets, QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -52,8 +86,17 @@
     m_search->setDefault(true);
 
     // Each edit goes straight to the controller, so the search always uses the number on screen.
-    connect(m_number, &QLineEdit::textChanged, this, [this](const QString &text) { m_sheets.setSearchPhoneNumber(text); });
-    connect(m_search, &QPushButton::clicked, &m_sheets, &CallerlistRowSheets::startReverseSearch);
+    connect(m_number, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sheets.setSearchPhoneNumber(text);
+        dimOutdatedAnswer(m_number, m_result, m_status);
+    });
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        // When nothing was started, the answer on screen still belongs to the earlier number.
+        if (!m_sheets.startReverseSearch())
+            return;
+        m_result->setProperty(searchedNumberProperty, m_number->text());
+        dimOutdatedAnswer(m_number, m_result, m_status);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &ReverseSearchSheet::reject);
     // Result, status and busy state follow the controller's signals while the sheet is open.
     connect(&m_sheets, &CallerlistRowSheets::reverseSearchResultChanged, m_result, &QLineEdit::setText);
@@ -70,6 +113,8 @@
     m_number->setText(m_sheets.searchPhoneNumber());
     m_result->setText(m_sheets.reverseSearchResult());
     showStatus(m_sheets.reverseSearchStatus());
+    // The blocked signal did not compare the new number with the one searched for.
+    dimOutdatedAnswer(m_number, m_result, m_status);
     m_progress->setVisible(m_sheets.isSearching());
     m_number->setFocus();
 }
